pngFile settles for whatever size libpng's simplified writer produces, and it compresses each image twice to get there. The program's icon is embedded in its binary, and the 256-pixel image is stored as PNG precisely because of its size, so smaller files are worth some extra work in the icon tool. Please have pngFile compare the useful row filter settings at the strongest compression and return the smallest result. The pixels, the alpha channel and the sRGB marking must stay as they are. A libpng failure, or running out of memory for the compressed output, should yield nothing, without messages on stderr.

Today pngFile turns the 0xAARRGGBB words into RGBA bytes, fills in a png_image and calls png_image_write_to_memory twice. The first call has a null buffer and only reports the length, and the second call fills a vector of that length. Both calls compress the whole image, because libpng can only know the length by running the compression. So the present code pays for two encodings and gets a single candidate out of them.

That candidate uses libpng's defaults. The simplified API offers hardly any control over compression: there is a flag that makes it faster, but none that makes it try harder. By default, libpng picks a filter for each row with a heuristic that looks at the magnitudes of the filtered bytes. That works well for photographs, but icons consist largely of flat areas and repeated rows, where a fixed filter, or no filter at all, can compress better. Which one wins depends on the drawing, so I don't want to hard-code a single choice.

The size matters because the PNG is more than a loose file. icoFile stores the 256-pixel image as a PNG so that it takes only a fraction of its bitmap's size, and dravix.rc embeds the .ico in the program. The encoding happens in the icon tool, while the bytes travel with every copy of the program, so a few more compression runs are a fair price.

The plan is to encode the same RGBA buffer once per entry in filterChoices and keep the shortest result. The six entries are the adaptive PNG_ALL_FILTERS, which corresponds to the present default, and the five fixed filters. Each run uses compression level 9. I compare with a strict less-than, so on a tie the earlier entry wins and the output is deterministic for a given libpng and zlib. I don't promise that every image shrinks: level 9 is normally at least as good as the default level, but zlib doesn't guarantee it.

Setting filters and the level requires the lower-level png_structp interface. The alternative would be to keep png_image_write_to_memory and accept its defaults, removing only the measuring call by guessing a large enough buffer. That would save time but not a single byte in the icon, which is the part that matters. A growing vector behind a write callback removes the need to measure at all, since each run yields both the bytes and their count.

The low-level interface reports errors through longjmp, which needs care in C++. A jump must not skip destructors, and a local that changes after setjmp has an indeterminate value once the jump lands. Therefore encodePng owns no object with a destructor: its pointers are set before setjmp and not changed until cleanup, and the output vector belongs to pngFile and comes in by reference. On failure, encodePng destroys the write struct and returns false. pngFile then returns std::nullopt, as it does today when a libpng call returns 0, and drops whatever was partly written.

The callback that stores the output, collectBytes, can run out of memory when the vector grows. Letting that exception travel through libpng's C frames would not be safe, so I catch it there and raise png_error only after the handler has ended. A caller therefore gets std::nullopt in that case, whereas today the allocation of the output vector throws. That agrees with the meaning the return value already has, namely that no PNG could be produced.

Two defaults of the low-level interface would be unwelcome. Its standard error and warning handlers print to stderr, which the simplified API does not do, so stopWriting jumps back without printing and ignoreWarning stays silent. In addition, if no flush function is given, libpng falls back to one that treats the output pointer as a FILE. Here that pointer is a vector, so I pass an empty nothingToFlush.

The content of the PNG has to stay equivalent. The present PNG_FORMAT_RGBA means eight bits per channel with alpha, which I state as bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA. The simplified writer also marks such images as sRGB with perceptual intent, so I set that explicitly with png_set_sRGB. Without it, a colour-managed viewer might treat the new files differently. PNG filters are lossless, so every candidate decodes to the same bytes, including the colours under fully transparent pixels.

Take a 2 by 2 image whose pixels are all 0xff336699. The RGBA buffer is 33 66 99 ff four times, 16 bytes in all. At present libpng encodes it twice with the same default settings, and the second result is returned. With the new code, the unfiltered candidate compresses the repeated pixels as they are, the Sub candidate turns the second pixel of each row into four zeros, and the Up candidate turns the whole second row into eight zeros. pngFile returns whichever of the six files is shortest, and all of them decode to the same four pixels.

At 256 pixels the buffer holds 262144 bytes, and there are six runs over it instead of two. At the other end, an image of size 0 with no pixels gives std::nullopt today, because libpng rejects a zero width. It still does so afterwards: png_set_IHDR raises the error in the first run, and the loop stops there. A 1-pixel image needs no special case either, since libpng itself leaves out filters that need a neighbouring row or pixel when there is none.

A test should decode the result of pngFile and compare every pixel with the input, using an image that mixes opaque, translucent and fully transparent pixels with distinct colours. It should also check that a size of 0 yields nothing and that two calls with the same image return identical bytes. It should not pin exact bytes or lengths, because those depend on the zlib version. The draw_icons tool calls both pngFile and icoFile, and their signatures don't change, so it needs no adjustment. Icon files that it has already written probably differ in their bytes when they are drawn again, but not in their pixels.

@@ -1,6 +1,9 @@
 #include "tools/icon_files.h"
 
 #include <png.h>
+
+#include <exception>
+#include <utility>
 
 namespace dravix::icons {
 
@@ -10,6 +13,11 @@
 // which images go in as PNG.
 constexpr int largestIcoSize = 256;
 
+// The row filters a PNG is tried with: libpng's own choice for each row, then each filter alone.
+// Which one compresses best depends on the drawing.
+constexpr int filterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                 PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
 void appendWord(std::vector<std::uint8_t>& bytes, unsigned value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -18,6 +26,28 @@
 void appendDword(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     appendWord(bytes, value & 0xffffu);
     appendWord(bytes, value >> 16);
+}
+
+// libpng's callbacks. Its default ones print to stderr and flush a FILE; here a failure only
+// leads back to the setjmp in encodePng.
+void stopWriting(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void nothingToFlush(png_structp) {}
+
+// Appends to the vector given to png_set_write_fn. No exception may pass through libpng, so
+// running out of memory becomes an error of libpng's.
+void collectBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "out of memory");
 }
 
 // A 32-bit icon image: BITMAPINFOHEADER, the colours as little-endian 0xAARRGGBB words, then the
@@ -52,6 +82,36 @@
     return bytes;
 }
 
+// Appends a PNG of the RGBA pixels to bytes, its rows filtered as filters says; false when libpng
+// fails. It comes back through longjmp then, so nothing in here may have a destructor.
+bool encodePng(const std::vector<std::uint8_t>& rgba, int size, int filters,
+               std::vector<std::uint8_t>& bytes) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, collectBytes, nothingToFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info(png, info);
+    for (int row = 0; row < size; ++row)
+        png_write_row(png, rgba.data() + static_cast<std::size_t>(row) * size * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> pngFile(const SquareImage& image) {
@@ -63,21 +123,15 @@
         rgba.push_back(static_cast<std::uint8_t>(pixel));
         rgba.push_back(static_cast<std::uint8_t>(pixel >> 24));
     }
-    png_image description{};
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(image.size);
-    description.height = static_cast<png_uint_32>(image.size);
-    description.format = PNG_FORMAT_RGBA;
-    // The first call measures, the second writes.
-    png_alloc_size_t length = 0;
-    if (png_image_write_to_memory(&description, nullptr, &length, 0, rgba.data(), 0, nullptr) == 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(length);
-    if (png_image_write_to_memory(&description, bytes.data(), &length, 0, rgba.data(), 0,
-                                  nullptr) == 0)
-        return std::nullopt;
-    bytes.resize(length);
-    return bytes;
+    std::optional<std::vector<std::uint8_t>> smallest;
+    for (const int filters : filterChoices) {
+        std::vector<std::uint8_t> bytes;
+        if (!encodePng(rgba, image.size, filters, bytes))
+            return std::nullopt;
+        if (!smallest || bytes.size() < smallest->size())
+            smallest = std::move(bytes);
+    }
+    return smallest;
 }
 
 std::optional<std::vector<std::uint8_t>> icoFile(std::span<const SquareImage> images) {
